When `CsvMerge::addFile` returns an error partway through a file, the rows before the bad one have already been counted. The tally and the covered seconds then include part of a file that was refused. If a corrected copy is added afterwards, those rows are counted twice and the overlap check complains about them.

A file should count in full or not at all: after any error that `addFile` returns, the merge should be exactly as it was before the call. Error messages, and the results for files that read cleanly, must stay as they are.

`CsvMerge::addFile` updates the merge while it is still finding out whether the file is any good. It pushes the path onto `files_` before it has looked at the first line. After that, every row that parses goes straight into `tally_` and `runs_`. When a later row fails to parse, the function returns its message and leaves everything it has already stored. The comment at the top of the file admits this: an error does not take back the rows already added.

That is a poor contract for a class whose job is to count each second once. The caller gets an error, which reads as "this file was not accepted", yet `tally()` and `covered()` now describe a merge holding some unknown part of it. The message names the bad line, but nothing tells the caller how to undo the rows before it, and the class has no way to remove them.

A small example shows the damage. Take a file with the correct header, good rows for seconds 10 and 11, and then a malformed row for second 12. Under the present code `addFile` returns the error, but `tally_` has gained two deals, `runs_` has gained the run 10-11, and `files_` has gained the path. If the file is corrected and added to the same `CsvMerge`, it contributes three more deals and the run 10-12. The tally has then gained five deals for three seconds, and the overlap check has two runs that both start at second 10, although the corrected file is fine.

The command-line program stops at the first problem that `addFile` returns, so it never prints a table from such a half-filled merge. The weakness is therefore in the class and not in today's output. It matters to any caller that wants to skip a bad file or try it again, and such a caller has no means of doing so correctly at the moment.

One way out is to undo the partial work on error. `runs_` and `files_` could be cut back to their earlier sizes, but `Tally` offers only `add` and `merge`, with nothing that subtracts. I could copy `tally_` before each file and restore the copy on failure, but then each error return would need the restoring step, and a return added later could easily forget it. Reading the file twice, once to check and once to count, is no better, because it doubles the parsing and assumes that the file does not change in between.

The cleaner way is to gather a file's rows apart from the merge and hand them over only at the end. `Tally::merge` already exists for this, and its header promises that tallies of parts add up to the tally of the whole, whatever the order. I therefore introduce `FileRows`, a small struct in the unnamed namespace that holds a `Tally` and a vector of `SecondRange`. Its `add` does for one row what the loop body does today. `Run` is a private type of `CsvMerge`, so a helper outside the class cannot name it. `SecondRange` is public and is all that is needed, because the file index is the same for the whole file.

The reading itself moves into a free function, `readRows`, which takes the stream, the path for its messages, and the `FileRows` to fill. It keeps the header check, the row loop and the `in.bad()` test in their present order and with their present texts, so a given bad file yields the same message as before. It has no access to the members of `CsvMerge`, so no error return inside it can leave the merge half updated. That is the main reason to prefer a free function to a local variable inside one long `addFile`.

`addFile` then becomes short. It opens the file and returns the same "cannot read" message if that fails. Otherwise it calls `readRows` and passes on any problem. Only after that does it push the path, merge the tally and append the runs. This also covers a wrong header, which today leaves the path behind in `files_`, and a read error in the middle of the file, which today leaves every row read up to that point.

Building the runs needs some care. The present condition compares `runs_.back().file` with `file`, so that a run never spans two files. In `FileRows` the vector starts empty for each file, so that comparison has nothing left to do and goes away. The separation still has to hold when the runs are handed over, and it does, because `addFile` appends them one by one and does not try to extend the last run already in `runs_`. A file for seconds 100 to 199 followed by one for 200 to 299 still gives two runs, each with its own file index, and an overlap can still be named with its files.

Within one file the behaviour is the same as today. Seconds 5, 6, 7, 9 give 5-7 and 9-9. A second 7 directly after the first does not equal `last + 1`, so it opens 7-7, and the overlap check has a separate run to find. `SecondRange` stores 64-bit values while `deal.second` has 32 bits, so `last + 1` cannot wrap around at the largest second.

With the new code, the earlier example comes out right. The malformed file fills a `FileRows` with two deals and the run 10-11, `readRows` returns the message, and the local object is discarded. The merge has gained no deal, no run and no path. Adding the corrected file then brings exactly three deals and the single run 10-12.

The cost is one additional `Tally` per file, whose histogram has 29,900 bins of eight bytes, or about 240 kilobytes, plus one merge of those bins. That is probably small next to parsing a study's rows. A file with only the header merges an empty tally and appends no runs, which should change no count. The one thing I would still check is that `Tally::merge` settles ties for the slowest deal as `add` does, though the header's promise about order suggests that it does.

A test should add a good file, then a file that fails after several valid rows, and check that `tally().deals()` and `covered()` equal their values from before the failure. It should then add the corrected file to the same merge and expect `checkOverlaps()` to return `std::nullopt`, with each deal counted once. A wrong header deserves a similar check. The comment at the top of the file has to change as well, since its last sentence describes the behaviour that goes away.

@@ -1,15 +1,17 @@
 /*
  * Writes one deal's result as a CSV row, and reads files of such rows back into one tally. Each
- * row read goes both to the tally and to a list of runs of consecutive seconds; the overlap check
+ * row read goes both to a tally and to a list of runs of consecutive seconds; the overlap check
  * and the covered ranges work from those runs alone. The overlap check comes after the last file,
- * since it compares runs across files. An error from reading a file does not take back the rows
- * already added from it.
+ * since it compares runs across files. A file's rows are gathered apart and join the merge only
+ * once the file has been read to its end, so a file that gives an error leaves the merge as it
+ * was.
  */
 #include "solver/study/csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace kavro::solver {
@@ -55,13 +57,24 @@
     return true;
 }
 
-} // namespace
+// What one file brings to the merge, kept apart until the whole file has proved readable.
+struct FileRows {
+    Tally tally;
+    std::vector<SecondRange> runs; // in the order of the rows
 
-std::optional<std::string> CsvMerge::addFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return "cannot read " + path;
-    size_t file = files_.size();
-    files_.push_back(path);
+    void add(const DealResult& deal) {
+        tally.add(deal);
+        // Seconds 5, 6, 7, 9 become the runs 5-7 and 9-9. A repeated 7 does not extend the run but
+        // opens 7-7, which checkOverlaps then finds.
+        if (!runs.empty() && runs.back().last + 1 == deal.second)
+            runs.back().last = deal.second;
+        else runs.push_back(SecondRange{deal.second, deal.second});
+    }
+};
+
+// Reads the header and the rows after it into `rows`; `path` is only for the messages. After an
+// error `rows` holds the rows before it, and the caller has to drop them.
+std::optional<std::string> readRows(std::istream& in, const std::string& path, FileRows& rows) {
     std::string line;
     if (!std::getline(in, line) || (line != kCsvHeader && line != std::string(kCsvHeader) + "\r"))
         return path + ": not a study's CSV (its first line is not " + kCsvHeader + ")";
@@ -69,17 +82,28 @@
         DealResult deal;
         if (!parseRow(line, deal))
             return path + " line " + std::to_string(number) + ": expected " + kCsvHeader + ", not '" + line + "'";
-        tally_.add(deal);
-        // Seconds 5, 6, 7, 9 become the runs 5-7 and 9-9. A repeated 7 does not extend the run but
-        // opens 7-7, which checkOverlaps then finds. A run never spans two files, so an overlap
-        // can be named with its files.
-        if (!runs_.empty() && runs_.back().file == file && runs_.back().seconds.last + 1 == deal.second)
-            runs_.back().seconds.last = deal.second;
-        else runs_.push_back(Run{{deal.second, deal.second}, file});
+        rows.add(deal);
     }
     // getline ends the loop both at the end of the file and on a read error; only bad() tells them
     // apart.
     if (in.bad()) return "cannot read " + path;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> CsvMerge::addFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    FileRows rows;
+    if (auto problem = readRows(in, path, rows)) return problem;
+    // The members change only from here on, where the file can no longer be refused.
+    size_t file = files_.size();
+    files_.push_back(path);
+    tally_.merge(rows.tally);
+    // A run is not joined to one of an earlier file, even where the two touch, so an overlap can
+    // be named with its files.
+    for (const SecondRange& seconds : rows.runs) runs_.push_back(Run{seconds, file});
     return std::nullopt;
 }
 
